Files and folders dragged in from a file manager can only be dropped where one of the views takes them itself. The main window refuses them everywhere else, for example over the toolbars, so the user has to find the count queue first. Let the window accept such a drop, show the file selection and queue the items as it does for paths given at start. While the drag is over the window, the first status panel should say what a drop will do. Never move the user's files, and refuse drops during a count or while a modal dialog is open.

The constructor sets the title, the icon, the minimum size and the initial size, but it never calls setAcceptDrops. A QWidget refuses drops by default, so the window itself is not a drop target. The event override treats only the status tip specially and hands everything else to QMainWindow::event, which does nothing useful with a drag. A drop therefore succeeds only over a child widget that asks for it, such as the count queue.

The other half of the feature already exists. OpenPaths is public and is documented as queueing files and folders as if they had been dropped on the count queue. The program uses it for paths given on the command line. What is missing is the route from a drag over the window to that method, so this work should add the route and no second way of filling the queue.

The natural place for it is event. The class already overrides that method, while dragEnterEvent and its relatives would each need a new declaration in the header. Every drag event passes through event before Qt distributes it to those handlers, so a switch over DragEnter, DragMove, DragLeave and Drop there is enough. The window also has to call setAcceptDrops(true), because Qt skips widgets that do not accept drops when it looks for a target.

Child widgets keep their precedence. Qt offers a drag to the widget under the pointer first and climbs to the parent only when that widget does not accept drops or ignores the enter event. A drop on the queue that the selection view takes today is still taken there. The window only receives what its children leave over.

That climbing creates one trap. A drag that starts in the program's own file list would also reach the window once some child had refused it. Such drags have their own meaning inside the selection view, and DropOnQueue there takes the source object as an argument. I therefore refuse any drag whose source() is not null, because Qt sets the source only for drags that begin in the same application. Internal drags then behave as they do now.

The drop action matters more than it first appears. A file manager may propose Qt::MoveAction, and a target that accepts a move may cause the source to delete the originals. The program only reads these files, so accepting the proposed action would be dangerous. The window always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() lack a copy. Testing this first is necessary because setDropAction does not apply an action that the source has not offered.

Two states of the program also lead to a refusal. While Global->CountRunning() is true, the queue may be cleared when the run ends, depending on a setting, and files added in the middle could probably disappear without being counted. While a modal dialog is open, the window behind it should not change under the question being asked, and not every platform blocks drags to a window in that state. QApplication::activeModalWidget() answers the second case. A missing Global is refused too, since nothing could be queued sensibly.

All of these conditions go into one function, DroppedPaths, which returns the local paths or an empty list. Both the enter event and the drop call it, so they cannot disagree about the rules. The drop has to ask again because the state may have changed since the pointer entered. A move does not ask, because Qt delivers moves only to the widget that accepted the enter event, and decoding a list of several thousand URLs for every pointer movement would be wasteful.

A concrete case is a user who drags a source file and a folder over the mode toolbar. At present the window is not a drop target, the cursor shows a refusal and nothing is queued. With the new code DroppedPaths returns two paths, the first panel reads "Drop to add these 2 items to the count queue.", and the release passes both paths to OpenPaths. A second case is a web link dragged from a browser: its URL is not a local file, the list is empty, and the enter event is ignored just as such a drag is refused today. In a mixed drag, only the local files are counted in the hint and queued.

The hint can rely on something event already does. When a status tip ends, the first panel goes back to FStatus0, so writing straight to FPanels[0] and restoring FStatus0 on leave or drop follows the same pattern. I do not call SetStatus for the hint, because the hint must not become the panel's own text. A refused drag gets no explanation in the panel, since Qt sends no leave event to a widget that ignored the enter, and the text would then remain there.

The hint gives the number of items and not a file name. A QLabel with its default text format may interpret a name containing markup as rich text, and a path wider than the panel would be cut off. One item and several items have separate sentences, both marked for translation in the same way as the file's other constant messages, and the existing Printf helper inserts the number.

The drop must not run the add directly. Adding a large folder takes time and lets pending events through, while the program the files came from may still be waiting for the drop to be answered. I accept the drop first and start OpenPaths from a zero-length QTimer::singleShot with the window as its context. The program already defers its command-line paths the same way. The context object ensures that the call is dropped if the window is destroyed first.

After a drop, the other program usually keeps the keyboard focus. The message for adding files tells the user to press ESC to abort, and that key has to reach this program to have any effect. For that reason the window calls activateWindow() once it has accepted. Some window managers refuse to pass on the focus, and the files are queued all the same.

A test should send the window a QDragEnterEvent with one local file and MoveAction proposed among several allowed actions, then check that it is accepted with CopyAction and that StatusText(0) shows the hint. A leave event must bring the earlier text back. A drop followed by one pass of the event loop should leave the selection view current with the file in its queue. Further cases worth pinning are a drag with only a web link, a drag that offers only a move, and a drag during a count, all of which must stay refused. How a second drop behaves while an earlier add is still running also has to be checked; the selection view counts nested adds, so it probably copes.

@@ -6,7 +6,8 @@
  * workspace on first need. The mode buttons, in one exclusive group, and ShowMode drive each other
  * through the checked state. HandleMessage turns progress messages into status text, the first
  * show restores the geometry stored in Global->Settings.Application, and closeEvent writes it
- * back.
+ * back. Files and folders dragged in from another program can be dropped on the window itself:
+ * event answers the drag and hands the paths to OpenPaths.
  */
 #include "Main.h"
 
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -62,6 +67,43 @@
   return text;
 }
 
+// What the first panel says while a drag that the window takes is over it.
+constexpr const char* DropOne = QT_TRANSLATE_NOOP("qrmt", "Drop to add this item to the count queue.");
+constexpr const char* DropMany = QT_TRANSLATE_NOOP("qrmt", "Drop to add these %d items to the count queue.");
+
+// The local files and folders that the window takes from `drop`; empty when it refuses the drag.
+QStringList DroppedPaths(const QDropEvent& drop) {
+  QStringList paths;
+  // A drag that began in this program, such as one from the file list, belongs to the views.
+  if (drop.source()) return paths;
+  // The files are only read, so a source that offers no copy is refused.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return paths;
+  // The queue is left alone during a count, and the window while a dialog waits for its answer.
+  if (!Global || Global->CountRunning() || QApplication::activeModalWidget()) return paths;
+  const QMimeData* mime = drop.mimeData();
+  if (!mime || !mime->hasUrls()) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Web links and other remote addresses are passed over.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// The number of items and no name: a name could be long, or be taken for markup by the label.
+QString DropHint(const QStringList& paths) {
+  if (paths.size() == 1) return QString::fromStdString(Tr(DropOne));
+  return Printf(Tr(DropMany).c_str(), paths.size());
+}
+
+// Accepts as a copy whatever the source proposes: after a move it might delete the user's files.
+void AcceptAsCopy(QDropEvent& drop) {
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
 }  // namespace
 
 TKestruneCountQRMT::TKestruneCountQRMT(QWidget* parent) : QMainWindow(parent) {
@@ -71,6 +113,8 @@
   setWindowIcon(QIcon(":/qrmt/quorimeter.png"));
   setMinimumSize(800, 450);
   resize(800, 450);
+  // The window gets the drags that no view under the pointer takes; event answers them.
+  setAcceptDrops(true);
 
   // The index is the mode number ShowMode takes, and buttonNames and the clamp in ShowMode rely on
   // this order.
@@ -257,6 +301,44 @@
     FPanels[0]->setText(tip.isEmpty() ? FStatus0 : tip);
     return true;
   }
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      const QStringList paths = DroppedPaths(*drag);
+      if (paths.isEmpty()) {
+        // No hint here: a refused drag sends no leave event that would take it away again.
+        drag->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drag);
+      // Like a status tip, the hint only stands in for FStatus0.
+      FPanels[0]->setText(DropHint(paths));
+      return true;
+    }
+    case QEvent::DragMove:
+      // Moves come only after the enter was accepted, so the paths are not read again.
+      AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      FPanels[0]->setText(FStatus0);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      FPanels[0]->setText(FStatus0);
+      const QStringList paths = DroppedPaths(*drop);
+      if (paths.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drop);
+      // The keys, ESC among them, should come to this window while the files are added.
+      activateWindow();
+      // Added after the drop is answered, so the other program does not wait for a long add.
+      QTimer::singleShot(0, this, [this, paths] { OpenPaths(paths); });
+      return true;
+    }
+    default: break;
+  }
   return QMainWindow::event(event);
 }
 
